Trails that share a blend mode are drawn in the order the effects system lists them, whatever their distance from the camera. When two alpha trails overlap on screen, the farther one can be painted over the nearer one, which looks wrong. Within each blend mode, whole trails should be drawn from far to near, judged by their average depth. Trails at equal depth should keep their present order.

DrawTrails walks effects.Trails() once and expands each usable trail straight into _alphaRibbons or _additiveRibbons. The order inside each list is therefore the system's listing order, and the comment above the function says that trails are not sorted by depth. For additive ribbons this hardly matters, because sums do not depend on order. For alpha ribbons it does, because each one is laid over what is already in the target.

Take a camera at the origin looking along +z, with a half-transparent red trail around z 4 listed first and a half-transparent blue trail around z 10 listed second. Today the red vertices go into _alphaRibbons first, so blue is blended over red. Over black, a pixel they share ends at 0.25 red and 0.5 blue, as if the blue trail were in front. With far-to-near order the depths are 10 and 4, blue goes in first, and the same pixel ends at 0.5 red and 0.25 blue. If the system lists blue first, the result is already right, so the picture currently depends on listing order alone.

I collect the usable trails first, sort them, and only then expand them, so the vertices are written once in their final order. Sorting finished triangles would order more finely, but it would also reorder the segments of a single ribbon and cost much more. The depth is the mean point position measured along view.cameraForward, computed by a small helper, TrailDepth. The mean represents the whole ribbon better than its head does, since a long trail may stretch far away from the moving object. SystemRun already has a depth, a blend flag and an index, so I can reuse _runs for the sort and need no new member. The renderer calls DrawTrails before DrawParticles, and I clear _runs at the start of DrawTrails. DrawParticles probably clears it before its own use as well, which still has to be checked, because leftover trail entries there would be read as particle systems.

The filter stays the same: a trail that is inactive or has fewer than two points is skipped before its depth is computed, so the division by the point count is always safe. A trail behind the camera gets a negative depth and sorts last, which is harmless. I use a stable sort so that two trails at equal depth keep their listed order and do not swap between frames. Whole-trail sorting has a limit: where two ribbons cross, one order cannot be right at both ends, and I say so in the function's comment.

A test should draw two overlapping alpha trails in both listing orders and expect the nearer colour to dominate both times. A second case with two trails at the same depth should show the later listed one on top, as it is now. It is also worth mixing an alpha trail with an additive one, to confirm that each still goes to its own list whatever their depths.

@@ -26,6 +26,16 @@
 // passes to its instanced draw.
 constexpr float QuadCorners[] = {-1, -1, 1, -1, 1, 1, -1, -1, 1, 1, -1, 1};
 constexpr float DegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Distance of the trail's mean point along the view direction. The trail must have a point.
+float TrailDepth(const TrailRenderer& trail, const RenderView& view) {
+    auto points = trail.Points();
+    Vec3 sum(0.0f);
+    for (const TrailPoint& point : points) {
+        sum += point.position;
+    }
+    return glm::dot(sum / static_cast<float>(points.size()) - view.cameraPosition, view.cameraForward);
+}
 
 // Additive adds the source colour scaled by its alpha and leaves the target's alpha as it was. The
 // other mode lays the source over the target, and its alpha uses GL_ONE so that coverage builds up
@@ -219,17 +229,30 @@
 }
 
 // Expands each trail into camera-facing triangles, sorted into one list per blend mode. Alpha
-// ribbons are drawn before additive ones; within a list, trails keep the system's order and are
-// not sorted by depth.
+// ribbons are drawn before additive ones; within a list, trails run far to near by their mean
+// depth. Only whole trails are sorted, so two that cross can still blend in the wrong order along
+// part of their length.
 void EffectsRenderer::DrawTrails(const EffectsSystem& effects, const RenderView& view) {
     _alphaRibbons.clear();
     _additiveRibbons.clear();
-    for (TrailRenderer* trail : effects.Trails()) {
-        auto points = trail->Points();
-        if (!trail->IsActiveAndEnabled() || points.size() < 2) {
+    // The run list is shared with DrawParticles. Here each run is one trail: `first` is its index
+    // in the system's list, and the sprite is not used.
+    _runs.clear();
+    auto trails = effects.Trails();
+    for (size_t index = 0; index < trails.size(); ++index) {
+        const TrailRenderer& trail = *trails[index];
+        size_t pointCount = trail.Points().size();
+        if (!trail.IsActiveAndEnabled() || pointCount < 2) {
             continue;
         }
-        auto& out = trail->blend == ParticleBlend::Additive ? _additiveRibbons : _alphaRibbons;
+        _runs.push_back({TrailDepth(trail, view), trail.blend == ParticleBlend::Additive, 0, index, pointCount});
+    }
+    // Stable, so trails of equal depth keep their listed order from frame to frame.
+    std::stable_sort(_runs.begin(), _runs.end(),
+                     [](const SystemRun& a, const SystemRun& b) { return a.depth > b.depth; });
+    for (const SystemRun& run : _runs) {
+        auto points = trails[run.first]->Points();
+        auto& out = run.additive ? _additiveRibbons : _alphaRibbons;
         // Each point's two edge vertices, the ribbon turned to face the camera.
         auto edge = [&](size_t i, Vec3& left, Vec3& right) {
             // The direction at a point runs from its previous to its next neighbour, clamped at
